The match chat cases only ever have a single message waiting while the connection is down, so a client that resent waiting messages in the wrong order would still pass. Add a case where three messages wait and must reach the server oldest first, each sent once.

The refused message case also stops once the refused row is removed. It should go on to show that the chat still accepts the next message, and that the same removal request leaves a confirmed message in place.

The three match chat cases repeat the same window setup, which should be written once.

The match chat cases here drive the real client: a MessagesBloc, a MatchChatView and, in two of the three cases, a MatchChatInput under it. Each case builds these by hand. It stores the game and the match, sizes a window, makes the layout and the widgets, shows the window, waits for it to be exposed and then waits for the bloc to leave BlocStatus::initial. Only after about a dozen such lines does the behaviour under test begin.

The more serious point is what the offline case can prove. It types one text, "offline hello", while connections are refused, and then expects one row, one "chat:message" event and one message on the backend. With one message there is no order to get wrong. The contract of OutgoingMessages is that pending rows are listed newest first and resent oldest first, because the server dates each message as it arrives. A slip in that reversal would scramble a conversation after every longer outage, and the offline case would not notice it.

The refused message case has a similar gap at its end. It emits removeFailedWanted for "c-pasted" and checks that the model is empty and the row is gone. It does not show that the chat is still usable afterwards. It also does not show that the request is limited to refused messages, although the bloc's removal event is documented to leave a confirmed or pending message alone. A removal that deleted any row by id would pass as the case stands.

I want the ordering case to fail for every plausible wrong order, so the data has to disagree with the accidental ones. I store "c-a" first, dated sixty seconds ago, and "c-b" second, dated one hundred and twenty seconds ago. Sorting by id gives "c-a" before "c-b", and so does the order of storing. Only the dates put "c-b" first. The third message is typed into the composer, so it carries the current date and must come last.

With those inputs the backend should hold "text of c-b", "text of c-a" and "typed last", in that sequence, since storeMessage builds its content from the id. A client that resent newest first would leave "typed last", "text of c-a", "text of c-b", and the comparison would fail. For contrast, the single "offline hello" of the existing case gives a list of one element whichever direction the client walks, so it passes either way.

I considered typing all three messages instead of storing two. That is closer to a user's hands, but the three dates would then lie very close together, and if the store keeps dates more coarsely than the typing speed, two rows would tie and the expected order would be undefined. Explicit dates a minute apart avoid that question without a sleep. Two rows left over from an earlier run are also a realistic situation, and the typed one still covers the path through the input.

The order should be read from backendMessages() and not from the list. After confirmation the rows carry the server's dates, and three messages taken in quick succession may share one, so their final order in the model is not a safe thing to assert. What the backend took, in the order it took it, is the property that matters. I read the "content" field there, which is the name the server's message payloads use, and I take the array to be in arrival order, which is probably how the test backend keeps it.

The number of sends needs its own check. Comparing the backend's contents alone might hide a second send if the backend ignores an id it already has, so the case also counts the "chat:message" events since the connection went down and expects 3. The event index is taken after the client is offline and before any of the three messages exists, as the offline case already does.

For the state of several rows at once I need something other than row(0). I do not want the case to depend on which end of the model is the newest, so a small count of rows in a given SendState is enough: three pending before the reconnect, three confirmed after it. I prefer the send state to tickRole here, because bubbles are grouped by sender and the tick of a grouped bubble may be presented differently.

For the refused case, the continuation types "short enough" once the list is empty and waits for one confirmed row. It then takes that row's stored id, emits the same removeFailedWanted with it, and lets the store settle. The row must still be in the store and the model must still have one row. With "c-pasted" the request empties the list, and with the confirmed id it changes nothing, so the pair pins down both sides of the rule.

That continuation needs an input, which the refused case does not build today. This fits the shared setup well: one MatchChatPage always has the view over the input, as a player sees it. The refused case therefore gains a composer it does not use until its last part. I see no effect on its earlier checks, because nothing is typed before then and the match row lists both users as joined.

The shape of the shared setup follows from how Qt Test reports failures. QVERIFY and QTRY_VERIFY return from the function they stand in, so inside a helper they would end only the helper and let the case run on. An open() that returns a bool, checked with QVERIFY in the case itself, stops the case properly. QTest::qWaitFor covers the wait for the bloc with its default of five seconds, the same default QTRY_VERIFY has.

Member order matters too. In the present cases the bloc is declared before the window, so the window and its view are destroyed first. The struct keeps bloc ahead of window for the same reason, with a comment, since someone could otherwise reorder them innocently. The bloc now exists before the match is stored, but it does not look up its repositories until they are first used, and the view that opens the conversation is made after storeMatch, so this makes no difference.

I leave the drop and reconnect steps written out in the cases, because they differ: some refuse connections to hold the client offline, while the refused case lets it return at once. All the present checks in the three cases remain, including the spies on rowsRemoved and modelReset, which are still created before anything is typed. The spies are bound to the same model object, now reached through the page. The user chat cases have no match chat window and are not affected.

@@ -35,6 +35,56 @@
     return r;
 }
 
+// The match chat as a player has it open: the messages of matchId over their input.
+struct MatchChatPage {
+    // Before the window, so that it outlives the view that shows it.
+    MessagesBloc bloc;
+    QWidget window;
+    MatchChatView *view;
+    MatchChatInput *input;
+
+    // Stores the match too, with both users in it.
+    explicit MatchChatPage(SocketsService *sockets)
+    {
+        storeGame();
+        storeMatch(matchId, QStringList{me, peer});
+        window.resize(600, 500);
+        auto *layout = new QVBoxLayout(&window);
+        view = new MatchChatView(&bloc, matchId, me, &window);
+        input = new MatchChatInput(sockets, &RepositoryHub::instance().userRepository(), *matchRow(), me, nullptr,
+                                   &window);
+        layout->addWidget(view, 1);
+        layout->addWidget(input);
+    }
+
+    // Shows the window and waits for the chat's first state; false when either does not come.
+    bool open()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window)
+            && QTest::qWaitFor([this] { return bloc.state().status != BlocStatus::initial; });
+    }
+
+    const MessageListModel &model() const { return view->list()->model(); }
+
+    // Types the text and sends it with Return.
+    void type(const QString &text)
+    {
+        input->composer()->setFocus();
+        QTest::keyClicks(input->composer(), text);
+        QTest::keyClick(input->composer(), Qt::Key_Return);
+    }
+
+    // How many rows of the list are in this state.
+    int count(SendState state) const
+    {
+        int n = 0;
+        for (int i = 0; i < model().rowCount(); ++i)
+            n += (model().row(i).item.message.sendState == state) ? 1 : 0;
+        return n;
+    }
+};
+
 } // namespace
 
 class TestChatRealtime : public QObject
@@ -115,33 +165,18 @@
     // tick after the reconnect, sent exactly once.
     void messageTypedOfflineGetsItsTickAfterTheReconnect()
     {
-        storeGame();
-        storeMatch(matchId, QStringList{me, peer});
-        const MatchData match = *matchRow();
-        MessagesBloc bloc;
-        QWidget window;
-        window.resize(600, 500);
-        auto *layout = new QVBoxLayout(&window);
-        auto *view = new MatchChatView(&bloc, matchId, me, &window);
-        auto *input = new MatchChatInput(m_f.service.get(), &RepositoryHub::instance().userRepository(), match, me,
-                                         nullptr, &window);
-        layout->addWidget(view, 1);
-        layout->addWidget(input);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(bloc.state().status != BlocStatus::initial);
+        MatchChatPage page(m_f.service.get());
+        QVERIFY(page.open());
 
         m_f.backend.refuseConnections(true);
         m_f.backend.dropTransport();
         QTRY_VERIFY_WITH_TIMEOUT(!m_f.connected(), 10000);
         const int from = m_f.backend.events().size();
 
-        input->composer()->setFocus();
-        QTest::keyClicks(input->composer(), QStringLiteral("offline hello"));
-        QTest::keyClick(input->composer(), Qt::Key_Return);
-        const MessageListModel &model = view->list()->model();
+        page.type(QStringLiteral("offline hello"));
+        const MessageListModel &model = page.model();
         QTRY_COMPARE(model.rowCount(), 1);
-        QTRY_COMPARE(input->composer()->toPlainText(), QString());
+        QTRY_COMPARE(page.input->composer()->toPlainText(), QString());
         QCOMPARE(model.row(0).item.message.sendState, SendState::pending);
         QCOMPARE(model.row(0).item.message.content, QStringLiteral("offline hello"));
 
@@ -162,29 +197,15 @@
     // in place and never removes it and adds it again.
     void bubbleKeepsItsKeyThroughTheConfirmation()
     {
-        storeGame();
-        storeMatch(matchId, QStringList{me, peer});
-        MessagesBloc bloc;
-        QWidget window;
-        window.resize(600, 500);
-        auto *layout = new QVBoxLayout(&window);
-        auto *view = new MatchChatView(&bloc, matchId, me, &window);
-        auto *input = new MatchChatInput(m_f.service.get(), &RepositoryHub::instance().userRepository(), *matchRow(),
-                                         me, nullptr, &window);
-        layout->addWidget(view, 1);
-        layout->addWidget(input);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(bloc.state().status != BlocStatus::initial);
+        MatchChatPage page(m_f.service.get());
+        QVERIFY(page.open());
         QTRY_VERIFY(m_f.connected());
         m_f.backend.holdConfirmations(true);
 
-        const MessageListModel &model = view->list()->model();
+        const MessageListModel &model = page.model();
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        input->composer()->setFocus();
-        QTest::keyClicks(input->composer(), QStringLiteral("on my way"));
-        QTest::keyClick(input->composer(), Qt::Key_Return);
+        page.type(QStringLiteral("on my way"));
         QTRY_COMPARE(model.rowCount(), 1);
         const QString key = model.row(0).key();
         QCOMPARE(model.row(0).item.message.id, key);
@@ -204,17 +225,8 @@
     // gone once the user removes it.
     void refusedMessageShowsFailedAndIsRemoved()
     {
-        storeGame();
-        storeMatch(matchId, QStringList{me, peer});
-        MessagesBloc bloc;
-        QWidget window;
-        window.resize(600, 500);
-        auto *layout = new QVBoxLayout(&window);
-        auto *view = new MatchChatView(&bloc, matchId, me, &window);
-        layout->addWidget(view, 1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(bloc.state().status != BlocStatus::initial);
+        MatchChatPage page(m_f.service.get());
+        QVERIFY(page.open());
 
         ChatMessageCompanion pasted;
         pasted.id = QStringLiteral("c-pasted");
@@ -227,7 +239,7 @@
         pasted.sendState = SendState::pending;
         store(pasted);
         const int from = m_f.backend.events().size();
-        const MessageListModel &model = view->list()->model();
+        const MessageListModel &model = page.model();
         QTRY_COMPARE(model.rowCount(), 1);
 
         // The resend of a connect takes it out; the server answers with its reason.
@@ -250,9 +262,18 @@
         QCOMPARE(m_f.backend.backendMessages().size(), 0);
 
         // Removed by the user, through the list's own request.
-        emit view->list()->removeFailedWanted(QStringLiteral("c-pasted"));
+        emit page.view->list()->removeFailedWanted(QStringLiteral("c-pasted"));
         QTRY_COMPARE(model.rowCount(), 0);
         QVERIFY(!message(QStringLiteral("c-pasted")));
+
+        // The next message goes through, and the same request leaves a confirmed one alone.
+        page.type(QStringLiteral("short enough"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.count(SendState::confirmed), 1, 10000);
+        const QString taken = model.row(0).item.message.id;
+        emit page.view->list()->removeFailedWanted(taken);
+        m_f.settle();
+        QVERIFY(message(taken).has_value());
+        QCOMPARE(model.rowCount(), 1);
     }
 
     // A server over its send rate holds a message back: it stays pending, goes again a moment
@@ -283,6 +304,34 @@
         QTRY_VERIFY(!message(id));
         QCOMPARE(m_f.backend.backendMessages().size(), 1);
     }
+
+    // Three messages wait for the connection, two of them left from an earlier run: they go out
+    // oldest first, each once. Neither the ids nor the order of storing give that order.
+    void waitingMessagesGoOutOldestFirst()
+    {
+        MatchChatPage page(m_f.service.get());
+        QVERIFY(page.open());
+        m_f.backend.refuseConnections(true);
+        m_f.backend.dropTransport();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_f.connected(), 10000);
+        const int from = m_f.backend.events().size();
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        storeMessage(QStringLiteral("c-a"), me, now.addSecs(-60), true, matchId, ChatMessageType::match);
+        storeMessage(QStringLiteral("c-b"), me, now.addSecs(-120), true, matchId, ChatMessageType::match);
+        page.type(QStringLiteral("typed last"));
+        QTRY_COMPARE(page.count(SendState::pending), 3);
+
+        m_f.backend.refuseConnections(false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_f.connected(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.count(SendState::confirmed), 3, 10000);
+        QStringList taken;
+        for (const QJsonValue &sent : m_f.backend.backendMessages())
+            taken << sent.toObject().value(QLatin1String("content")).toString();
+        QCOMPARE(taken, (QStringList{QStringLiteral("text of c-b"), QStringLiteral("text of c-a"),
+                                     QStringLiteral("typed last")}));
+        QCOMPARE(m_f.clientEvents(QStringLiteral("chat:message"), from).size(), 3);
+    }
 };
 
 QTEST_MAIN(TestChatRealtime)
